The item dialog's basic-data test runs two different situations through one table: an item typed in by name and a changed line of the test product. Every row therefore scripts an answer to a question it is not meant to be asked, and a row can pass although the dialog asked the wrong kind of question. The print test has a similar problem, because its static invoice printer stays installed when a check fails midway. Each case should script only its own answer and notice when that answer goes unused. The printer should be cleared however the print test ends.

The product test is driven by four columns: typed, yes, choice and products. The typed flag decides whether the dialog opens on an empty OrderItem with the name Csavar or on the first line of the test order. It also decides which of the other two answers matters, because a typed item gets a yes/no question and a changed line gets a three-way choice. The body nevertheless queues both answers in every row, so each row carries one value that has no effect when the dialog behaves correctly.

The table already admits this. The constant keep exists only to fill the choice column of the typed rows, and its comment says that the queued choice is never used there. The two changed rows have the same flaw without a comment, since they pass false for a yes/no question they do not expect. Someone reading a row has to know the dialog's rules to tell which value counts.

This is more than a matter of reading. The only check on the question itself is that interaction.questions has size 1, and that list records a question of either kind. If a typed item wrongly led to the three-way choice, the size would still be 1. The queued Third would then answer it, and Third probably leaves the product table alone.

The row "new product not stored" shows the effect. Its values are typed true, yes false, choice Third, and it expects the table to read Teszt termék|db|1000. With the correct yes/no question, the false is used and the table stays as it was. With a wrong three-way question, Third is used, the table probably stays as it was as well, and the row passes although the dialog asked the wrong thing.

I want each case to queue exactly one answer and then to check that nothing is left in either queue. For the same row, a wrong three-way question leaves false sitting in yesNoAnswers, so the isEmpty check fails whatever the product table says. With the correct question the false is taken out, both queues are empty and the row goes on to the product comparison. ScriptedInteraction describes its answers as queues with a default for an empty one, so an answer that has been given should no longer be there.

That check cannot be added to the present body, because the surplus answer always remains and every row would fail. I could queue conditionally on typed, but then the flag would steer a third decision in the same function, and the table would still have a column that means nothing for half of its rows. Two tests with two columns each are simpler. newProductBasicData has yes and products, and changedProductBasicData has choice and products.

What the two situations share is substantial: the three field texts, the accept call, the dialog result, the number of questions, the product query and the net total. I move that into one function, AcceptItem, beside SetText in the unnamed namespace. It takes the dialog, the interaction and the expected products, so neither test needs a flag to say which situation it is in. The expected rows stay character for character as they are.

QCOMPARE and QVERIFY return from the function they stand in, which matters once they move into a helper. A failure inside AcceptItem ends AcceptItem and not the test that called it. I therefore make it the last statement of both tests, so nothing can run on after a failed check, and I say so in its comment for whoever adds a third caller.

The lifetime of the order needs some care too. OrderItemEditDlg keeps a reference to the order it is given, so both tests hold the order in a local declared before the dialog. The dialog is passed to AcceptItem by reference and outlives the call, so reading dlg.item() at the end is as safe as it is now.

The changed rows are worth following once with values. "changed, updated" currently queues false and First, uses First, leaves false behind and expects Teszt termék|kg|250. The corresponding row "updated" queues only First and expects the same table text. The quantity of 4 at a list price of 250 still has to give a net total of 1000 in all four rows.

The print test has the same kind of leftover in another form. OrderEdit::setInvoicePrinter is static, and the test clears it by hand after the second print. Several checks stand before that point, for instance the one that the editor did not issue the order without an address. When one of them fails, the test returns early, and the lambda stays installed with a path in a company directory that belongs to a finished test.

A scope guard fits this better than a call at the end. I create it with qScopeGuard just before the printer is set, so that every return after that point clears the hook, a failed check included. A small class that installs and clears the printer would also work, but there is only one user here and the class would be longer than what it replaces. Moving the hand-written call into cleanup() would clear the hook for tests that never set it and separate the clearing from the setting.

One detail of the order changes. At present the hook is cleared before view.accept(), and with the guard it is still installed during that call. OrderEdit describes accept() as the checks followed by the partner's basic data, and the printer as what issues, prints or previews, so accepting the viewed invoice probably never reaches the hook. If it did print, the comparison of the printed copies with twice the stored count would most likely reveal it, because that comparison comes after the accept call.

The tests have to pin down what they pin down today plus the kind of question. The dialog must end accepted with exactly one question, the scripted answer must be used up, and the product table and the net total must match. The printer guard needs no check of its own, since it only matters when another check has already failed. Apart from the include for QScopeGuard, nothing outside these tests has to change.

@@ -16,6 +16,7 @@
 #include "orders/ui/OrderItemEditDlg.h"
 
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTableView>
 
 #include <optional>
@@ -29,6 +30,29 @@
     auto* field = Child<QLineEdit>(form, name);
     field->setText(text);
     Q_EMIT field->textEdited(text);
+}
+
+// Makes the open item 4 kg at a list price of 250 and accepts it. products: name|unit|price of
+// every product afterwards. A failed check returns only from here, so this must be the last call
+// of a test.
+void AcceptItem(OrderItemEditDlg& dlg, const ScriptedInteraction& interaction,
+                const QString& products)
+{
+    SetText(&dlg, "m_qty", "4");
+    SetText(&dlg, "m_unit", "kg");
+    SetText(&dlg, "m_list_price", "250");
+    dlg.accept();
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    // Exactly one question is asked, and it is of the kind the test has scripted: an answer left
+    // in its queue means that the other kind was asked.
+    QCOMPARE(interaction.questions.size(), 1);
+    QVERIFY(interaction.yesNoAnswers.isEmpty());
+    QVERIFY(interaction.choiceAnswers.isEmpty());
+    QCOMPARE(QueryText("select PRODUCT_NAME, PRODUCT_UNIT, PRODUCT_PRICE from PRODUCT "
+                       "order by PRODUCT_ID"),
+             products);
+    // 4 pieces of 250 each.
+    QCOMPARE(dlg.item().totals.net, 1000.0);
 }
 
 } // namespace
@@ -93,49 +117,42 @@
         QVERIFY(edit.order().items.size() == 1 && edit.order().totals.net == -500.0);
     }
 
-    void productBasicData_data()
-    {
-        // products: name|unit|price of every product afterwards
-        AddColumns<bool, bool, int, QString>({"typed", "yes", "choice", "products"});
-        // The typed rows are asked only the yes/no question, so this queued choice answer is never
-        // used there.
-        const int keep = int(Interaction::Choice::Third);
-        // When the item is typed in as Csavar, yes stores it as a new product beside the test
-        // product, and no leaves the product table as it was.
-        AddRow("new product stored", true, true, keep,
-               QString("Teszt termék|db|1000; Csavar|kg|250"));
-        AddRow("new product not stored", true, false, keep, QString("Teszt termék|db|1000"));
-        // When the test product's line is edited, the first choice updates that product to kg and
-        // 250, and the second adds a new product of the same name.
-        AddRow("changed, updated", false, false, int(Interaction::Choice::First),
-               QString("Teszt termék|kg|250"));
-        AddRow("changed, new product", false, false, int(Interaction::Choice::Second),
+    // When the item is typed in as Csavar, yes stores it as a new product beside the test product,
+    // and no leaves the product table as it was.
+    void newProductBasicData_data()
+    {
+        AddColumns<bool, QString>({"yes", "products"});
+        AddRow("stored", true, QString("Teszt termék|db|1000; Csavar|kg|250"));
+        AddRow("not stored", false, QString("Teszt termék|db|1000"));
+    }
+    void newProductBasicData()
+    {
+        auto [yes, products] = Fetch<bool, QString>({"yes", "products"});
+        ScriptedInteraction interaction;
+        interaction.yesNoAnswers << yes;
+        const Order order = TestOrder();
+        OrderItemEditDlg dlg(order, OrderItem(), interaction);
+        SetText(&dlg, "m_name", "Csavar");
+        AcceptItem(dlg, interaction, products);
+    }
+
+    // When the test product's line is edited, the first choice updates that product to kg and 250,
+    // and the second adds a new product of the same name.
+    void changedProductBasicData_data()
+    {
+        AddColumns<int, QString>({"choice", "products"});
+        AddRow("updated", int(Interaction::Choice::First), QString("Teszt termék|kg|250"));
+        AddRow("new product", int(Interaction::Choice::Second),
                QString("Teszt termék|db|1000; Teszt termék|kg|250"));
     }
-    void productBasicData()
-    {
-        auto [typed, yes, choice, products] =
-            Fetch<bool, bool, int, QString>({"typed", "yes", "choice", "products"});
-        ScriptedInteraction interaction;
-        interaction.yesNoAnswers << yes;
+    void changedProductBasicData()
+    {
+        auto [choice, products] = Fetch<int, QString>({"choice", "products"});
+        ScriptedInteraction interaction;
         interaction.choiceAnswers << Interaction::Choice(choice);
         const Order order = TestOrder();
-        OrderItemEditDlg dlg(order, typed ? OrderItem() : order.items.first(), interaction);
-        if (typed)
-            SetText(&dlg, "m_name", "Csavar");
-        // A quantity of 4 at a list price of 250 gives the 1000 net checked at the end.
-        SetText(&dlg, "m_qty", "4");
-        SetText(&dlg, "m_unit", "kg");
-        SetText(&dlg, "m_list_price", "250");
-        dlg.accept();
-        QCOMPARE(dlg.result(), int(QDialog::Accepted));
-        // Each row asks exactly one question: the typed rows the yes/no question, the edited rows
-        // the choice.
-        QCOMPARE(interaction.questions.size(), 1);
-        QCOMPARE(QueryText("select PRODUCT_NAME, PRODUCT_UNIT, PRODUCT_PRICE from PRODUCT "
-                           "order by PRODUCT_ID"),
-                 products);
-        QCOMPARE(dlg.item().totals.net, 1000.0);
+        OrderItemEditDlg dlg(order, order.items.first(), interaction);
+        AcceptItem(dlg, interaction, products);
     }
 
     // Printing saves and issues the order; the editor then closes on the issued order.
@@ -149,8 +166,11 @@
         QVERIFY(Setup::current().load());
         QVERIFY(LabelTranslations::current().load());
         const QString pdf = m_company->dir() + "/invoice.pdf";
-        // The printer hook is static. This one writes the invoice to a PDF in the company's
-        // directory and returns what InvoiceIssue::print gives.
+        // The printer hook is static. The guard clears it on every way out of this test, a failed
+        // check included, so that the hook and its captured path do not outlive the test.
+        const auto clearPrinter = qScopeGuard([] { OrderEdit::setInvoicePrinter({}); });
+        // This printer writes the invoice to a PDF in the company's directory and returns what
+        // InvoiceIssue::print gives.
         OrderEdit::setInvoicePrinter([pdf](qint64 id, bool, Interaction& in, QWidget*) {
             PdfInvoiceOutput output(pdf);
             InvoiceIssue::Outcome outcome;
@@ -179,9 +199,6 @@
         OrderEdit view(stored, interaction);
         QVERIFY(Child<QLineEdit>(&view, "m_partner_name")->isReadOnly());
         view.print();
-        // The hook is cleared after the second print has used it, so that the static hook and its
-        // captured path do not outlive this test.
-        OrderEdit::setInvoicePrinter({});
         view.accept();
         // Accepting the viewed invoice saves nothing, so the dialog ends rejected.
         QCOMPARE(view.result(), int(QDialog::Rejected));
